The menu bar puts a "new" tag on entries with unseen content. When the row is wider than the bar, a tag can lie outside it, and the arrows look the same either way, so the player has no reason to scroll there. An arrow should take a distinct colour while a shown tag on its side is cut off or out of view. It should stay dimmed when the highlighted entry is disabled. This must stay right after the new tags are refreshed. After a faded highlight change, arrow visibility and colour should follow the new entry.

CheckArrowsVisibility decides which arrows show, and it colours both of them with ElementColor(miHighlight). That colour depends on the highlighted entry alone. An arrow therefore tells the player that an entry lies on its side, but nothing about whether that entry is worth visiting. The new tag carries that information, and it travels with its entry on the strip, so it can end up beyond either edge of the bar.

The arrow is the natural place for the hint, because it already stands for the entries on its side. A second tag window beside each arrow would be more explicit. However, it would need windows that the bar keeps for its whole life, and so new members in the class declaration. A colour needs no new state: it can be worked out from the present layout whenever the arrows are refreshed.

I do not want the hint for every new entry on a side. If the tag is already readable inside the bar, a coloured arrow only repeats it, and with a short row both arrows would be coloured for no reason. So the condition is that the tag's text does not lie wholly between the bar's edges, 0 and 1.

I test the text of the tag and not the whole frame. The tag is right-aligned in its frame, so an entry on the left can lose the start of its label while its tag is still fully visible. Testing the frame would raise a false hint there. The text's right end is the frame's right edge, and its left end is that edge minus the measured text width, converted from frame to strip to bar units.

For the strip's position I use GetStripTargetX and not the current position. A normal highlight change slides the strip, and the current position would give an answer that is out of date a moment later. With the target, the colour is right for the place where the row comes to rest. The strip may rest slightly off that target, so I allow kStripTolerance, which is 0.005, at both edges.

There are two possible sources for which entries are new: GameManager::smNewMenuItems and the visibility of the tag windows. The comment above RefreshNewMenuItem says that the tags are a snapshot and stay as they were when the mask changes. If the arrows read the mask, an arrow could announce a tag that is not displayed. Reading mNewTag.IsVisible() keeps the two in agreement. It also covers hidden entries, because their tags are switched off. I assume that IsVisible reports the window's own flag and ignores its parents, which is probably so but should be checked.

Measuring the tag needs the same work that StringWidth does: the string is fetched into a 256-character buffer and measured in the style of a window. StringWidth is a private member, and the colour logic works as a free function over the bar's public getters. I move the body into a helper in the anonymous namespace and let StringWidth call it. Its result stays the same, including 0 for an invalid string or a missing API.

The hint replaces only red, green and blue. The alpha comes from the usual colour, because the disabled colour has an alpha of 62 and that dimming says something about the highlighted entry. An opaque hint would lose this. When no tag is out of view on a side, the arrow gets exactly ElementColor(miHighlight), as it does now.

Take a strip of width 1.5 with four enabled, visible entries, each 0.2 wide with no gaps, and the highlight on entry 0. The target is 0.5 - 0.1 * 1.5, which is 0.35. If entry 3 has a tag, its right edge is at 0.35 + 0.8 * 1.5 = 1.55, well outside the bar. Today the right arrow is 230, 220, 220 with alpha 255. With the hint it becomes 255, 190, 60 with alpha 255. If entry 0 is disabled, today's 135, 135, 135 with alpha 62 becomes 255, 190, 60 with alpha 62.

Now let only entry 1 have the tag, with text that fills a quarter of its frame. Its right edge is at 0.35 + 0.4 * 1.5 = 0.95, and the text is 0.075 wide, so it spans 0.875 to 0.95. That is inside the bar, and the right arrow keeps 230, 220, 220. The highlighted entry itself is skipped, since it lies on neither side.

The kMsg_HUDGlobalsRefreshNew case changes the tags and returns 1 without touching the arrows, so the hint would go stale there. Calling CheckArrowsVisibility from it would be wrong: the message may arrive while the bar is opening or closing, and that call could show arrows that are meant to be hidden. I only recolour them at that point. A colour on a hidden arrow does no harm, and the return value stays 1.

The other place is the end of a faded highlight switch in UpdateElementsOpacity. It moves the strip straight to its target and, as its comment says, does not start Moving, and nothing there refreshes the arrows. After a fade from entry 0 to entry 3, the right arrow would stay visible and the left one hidden, so a hint would sit on the wrong side. Here the sides themselves have changed, so I call CheckArrowsVisibility. A caller will notice that the arrows now follow a faded change. The highlight bar's visibility follows as well, but I leave its width alone because the hint does not depend on it.

CheckArrowsVisibility colours the arrows only while mbArrowsEnabled is set, and I keep that condition. When the arrows are switched off, both stay hidden after a fade too, since left and right remain false. The loop over the entries is bounded by both the count and kMaxEntries, so an empty bar produces no hint. If the tag's string cannot be found, its width is 0 and the test falls back to the frame's right edge alone.

A test should open a row wider than the bar with a new kind on a far entry and check the red, green, blue and alpha of the arrow on that side, and that the other arrow keeps its usual colour. It should repeat this with a tag inside the bar and with a disabled highlight. It should also clear the new-items mask, check that the colour holds until kMsg_HUDGlobalsRefreshNew arrives, and then see it return to normal. Finally, it should complete a faded switch to the last entry and check that only the left arrow shows.

@@ -47,12 +47,73 @@
 constexpr RGBA kGlobalsNormal{135, 135, 135, 255};
 constexpr RGBA kGlobalsSelected{230, 220, 220, 255};
 constexpr RGBA kGlobalsDisabled{135, 135, 135, 62};
+// Red, green and blue of an arrow with a new tag out of view on its side. The alpha given here is
+// not used: the arrow keeps the alpha of its usual colour, so it stays dimmed while the
+// highlighted entry is disabled.
+constexpr RGBA kGlobalsNewHint{255, 190, 60, 255};
+// How far a tag may reach over an edge of the bar and still count as in view, as a fraction of the
+// bar's width. The strip may come to rest this far from its target, so a finer test is pointless.
+constexpr float kGlobalsEdgeTolerance = HUDGlobals::kStripTolerance;
 
 ResourceHandle GlobalsFind(uint32_t type, uint32_t crc) {
     return gpAPIResource != nullptr ? gpAPIResource->FindResourceFromCRC(type, crc) : 0xFFFFFFFFu;
 }
 
 float GlobalsAbs(float v) { return v < 0.0f ? -v : v; }
+
+// The width of the text in the style of the window; see HUDGlobals::StringWidth.
+float GlobalsStringWidth(const HUD& window, StringHandle text) {
+    if (gpAPIString == nullptr || gpAPIHUD == nullptr || text == 0xFFFFFFFFu) return 0.0f;
+    char16_t buffer[256] = {};
+    gpAPIString->GetUnformattedWString(buffer, 256, text);
+    return gpAPIHUD->TextWndGetStringWidth(window.GetHandle(), buffer);
+}
+
+// A horizontal stretch of the bar in fractions of its width: 0 is the left edge, 1 the right one.
+struct GlobalsSpan {
+    float left;
+    float right;
+};
+
+// Where the text of an entry's new tag lies once the strip has reached its target. The target is
+// used instead of the present position, so the answer does not change while the strip slides.
+GlobalsSpan GlobalsTagSpan(const HUDGlobals& bar, const HUDGlobals::MenuElement& e, StringHandle tagText) {
+    const BURect frame = e.mFrame.GetSizeAndPos();
+    const float stripWidth = bar.Strip().GetWidth();
+    // The tag is as wide as its frame and right-aligned in it, so the text ends at the frame's
+    // right edge. Its width goes from frame to strip to bar units.
+    const float right = bar.GetStripTargetX() + (frame.x + frame.width) * stripWidth;
+    const float width = GlobalsStringWidth(e.mNewTag, tagText) * frame.width * stripWidth;
+    return GlobalsSpan{right - width, right};
+}
+
+// Whether the entry shows a new tag that an edge of the bar cuts off or that lies beyond it.
+bool GlobalsTagOutOfView(const HUDGlobals& bar, const HUDGlobals::MenuElement& e, StringHandle tagText) {
+    if (!e.mNewTag.IsVisible()) return false;
+    const GlobalsSpan span = GlobalsTagSpan(bar, e, tagText);
+    return span.left < -kGlobalsEdgeTolerance || span.right > 1.0f + kGlobalsEdgeTolerance;
+}
+
+RGBA GlobalsArrowColor(const RGBA& usual, bool hint) {
+    return hint ? RGBA{kGlobalsNewHint.r, kGlobalsNewHint.g, kGlobalsNewHint.b, usual.a} : usual;
+}
+
+// Colours both arrows: the colour of the highlighted entry, or the hint colour on a side where a
+// new tag is out of view. Visibility is left alone, so this is safe in any state of the bar.
+void GlobalsTintArrows(const HUDGlobals& bar) {
+    const StringHandle tagText = HUD::FindString(kGlobalsNewTagTextCRC);
+    const int32_t highlight = bar.GetHighlight();
+    bool left = false, right = false;
+    for (int32_t i = 0; i < bar.GetCount() && i < int32_t(HUDGlobals::kMaxEntries); ++i) {
+        // The highlighted entry lies on neither side.
+        if (i == highlight || !GlobalsTagOutOfView(bar, bar.Element(uint32_t(i)), tagText)) continue;
+        if (i < highlight) left = true;
+        else right = true;
+    }
+    const RGBA usual = bar.ElementColor(highlight);
+    bar.LeftArrow().SetColor(GlobalsArrowColor(usual, left), false);
+    bar.RightArrow().SetColor(GlobalsArrowColor(usual, right), false);
+}
 
 }  // namespace
 
@@ -116,10 +177,7 @@
 // Measures the text with the style of the given window, so the style must be set first. An invalid
 // string handle, or a missing API, counts as zero width.
 float HUDGlobals::StringWidth(const HUD& window, StringHandle text) const {
-    if (gpAPIString == nullptr || gpAPIHUD == nullptr || text == 0xFFFFFFFFu) return 0.0f;
-    char16_t buffer[256] = {};
-    gpAPIString->GetUnformattedWString(buffer, 256, text);
-    return gpAPIHUD->TextWndGetStringWidth(window.GetHandle(), buffer);
+    return GlobalsStringWidth(window, text);
 }
 
 // Builds the windows once and leaves the bar Inactive and empty. All kMaxEntries elements are
@@ -256,7 +314,8 @@
 
 // The tag shows only on an entry that is both visible and new. The result is a snapshot of
 // GameManager::smNewMenuItems, so after that mask changes the tags stay as they were until
-// kMsg_HUDGlobalsRefreshNew or the next opening.
+// kMsg_HUDGlobalsRefreshNew or the next opening. The arrows take their hint from the tags and not
+// from the mask, so an arrow does not announce a tag that is not shown.
 void HUDGlobals::RefreshNewMenuItem(int32_t index) {
     if (index < 0 || index >= int32_t(kMaxEntries)) return;
     const MenuElement& e = maElements[index];
@@ -410,15 +469,15 @@
 // An arrow shows only if a visible entry lies on its side, so hidden entries at the end of the row
 // do not count. With visible mask 0b0101, three entries and highlight 0, the right arrow shows
 // because of entry 2, though entry 1 is hidden. The highlight bar appears only together with at
-// least one arrow.
+// least one arrow. An arrow takes the hint colour when a new tag on its side is cut off by the edge
+// of the bar or lies beyond it; a tag that can be read in the bar needs no hint.
 void HUDGlobals::CheckArrowsVisibility() {
     bool left = false, right = false;
     if (mbArrowsEnabled) {
         for (int32_t i = 0; i < miHighlight && i < int32_t(kMaxEntries); ++i) left = left || (muiVisibleMask & (1u << i)) != 0;
         for (int32_t i = miHighlight + 1; i < miCount && i < int32_t(kMaxEntries); ++i)
             right = right || (muiVisibleMask & (1u << i)) != 0;
-        mLeftArrow.SetColor(ElementColor(miHighlight), false);
-        mRightArrow.SetColor(ElementColor(miHighlight), false);
+        GlobalsTintArrows(*this);
     }
     mLeftArrow.SetVisible(left);
     mRightArrow.SetVisible(right);
@@ -454,6 +513,9 @@
     // start Moving for this change.
     mStrip.SetPosX(mfStripTargetX);
     maElements[miHighlight].fTargetOpacity = GetElementOpacity(miHighlight);
+    // Other entries now lie to the left and right of the highlight, and without Moving there is no
+    // return to Idle that would refresh the arrows.
+    CheckArrowsVisibility();
     mbHighlightSwitching = false;
 }
 
@@ -650,6 +712,9 @@
             break;
         case GameMessages::kMsg_HUDGlobalsRefreshNew:
             for (int32_t i = 0; i < int32_t(kMaxEntries); ++i) RefreshNewMenuItem(i);
+            // Only the colours: the message may come while the bar opens or closes, when the arrows
+            // have to stay hidden.
+            GlobalsTintArrows(*this);
             return 1;
         case GameMessages::kMsg_HUDRightArrowPressed:
             PressArrow(true);
